The one-pass fill of the test points sets every settable field, nulls included, always passing Stufe as a QVariant. Packed rows whose nulls come from fields left unset, and Stufe set as a qint32, go untested. Check that both match what Append and Post give.

For each point, inEinemZug calls Setze three times after NeueZeile: Stufe as a QVariant, X as a double and aktiv as a QVariant. Where stufe or aktiv has no value, the helper passes an invalid QVariant, so each null is written explicitly. Tabellenfuellung also promises that NeueZeile starts a row with every value null, and it has a qint32 overload of Setze. This helper relies on neither for the points, so a mistake in either would go unnoticed here.

Point k = 2 of case 3 shows the difference. Today the fill calls Setze(1, QVariant()), Setze(2, -2.5) and Setze(3, QVariant()). In the new mode only Setze(2, -2.5) is called, and the other two values must be null because nothing touched them. For k = 0 the new mode passes Stufe as the qint32 3 instead of a QVariant holding 3. It still sets aktiv to false, because false is a valid value and must stay distinct from null. That is why the condition has to test isValid and not the truth of the value.

I prefer an optional parameter on inEinemZug to a second fill function. The loop, the numbering and the values stay shared, so any mismatch points to how values are set and not to differing test data. The parameter defaults to false, which keeps the explicit nulls for calls that pass only two arguments. X is never null, so it needs no special case.

The new test should compare the whole packet with the one built by einzeln, and then the values read through the detail table. Comparing two tables alone could hide an error common to both, so I also pin case 3 by hand: numbers 4, 5 and 6, Stufe 3, 2 and null, X -3, -2,75 and -2,5, aktiv false, true and null. Six cases include one without points and enough points to reach k = 2 several times.

@@ -40,7 +40,8 @@
     }
 }
 
-void inEinemZug(Faelle& f, int anzahl)
+// With nurWerte a null is a field left unset, and Stufe is set as a qint32.
+void inEinemZug(Faelle& f, int anzahl, bool nurWerte = false)
 {
     Tabellenfuellung faelle(f.faelle);
     Tabellenfuellung punkte(faelle, f.punkte);
@@ -50,9 +51,14 @@
         punkte.Reserviere(i);
         for (int k = 0; k < i; ++k) {
             punkte.NeueZeile();
-            punkte.Setze(1, stufe(i, k));
+            const QVariant ganz = stufe(i, k), flag = aktiv(k);
+            if (!nurWerte)
+                punkte.Setze(1, ganz);
+            else if (ganz.isValid())
+                punkte.Setze(1, qint32(ganz.toInt()));
             punkte.Setze(2, x(i, k));
-            punkte.Setze(3, aktiv(k));
+            if (!nurWerte || flag.isValid())
+                punkte.Setze(3, flag);
         }
     }
     punkte.Fertig();
@@ -89,6 +95,18 @@
     EXPECT_EQ(punkteVon(b)[3], QStringLiteral("4 3 -3 False 5 2 -2,75 True 6 - -2,5 -"));
     EXPECT_EQ(punkteVon(b)[0], QString());
     EXPECT_EQ(b.punkte.AutoIncValue(), 16); // 0 + 1 + … + 5 points numbered from 1
+}
+
+TEST(GepackteZeilen, BleibenNullWoDieFuellungNichtsSetzt)
+{
+    Faelle a, b;
+    einzeln(a, 6);
+    inEinemZug(b, 6, true);
+    EXPECT_EQ(b.faelle.Paket(), a.faelle.Paket());
+    const QStringList zeilen = punkteVon(b);
+    EXPECT_EQ(zeilen, punkteVon(a));
+    ASSERT_EQ(zeilen.size(), 6);
+    EXPECT_EQ(zeilen[3], QStringLiteral("4 3 -3 False 5 2 -2,75 True 6 - -2,5 -"));
 }
 
 TEST(GepackteZeilen, LassenSichNachDerFuellungAendernUndLoeschen)
